The listed-names test lists its folder only once per case, so nothing there checks that a folder listed a second time answers by the newer listing. Cover names typed after a second listing and a further change, since users type what they last saw.

Each case in this table makes a folder, lists it, applies its changes and then resolves a typed name. The changes can create, remove or rename an entry, but none can list the folder again. ListedNames promises that the latest search of a directory counts, and a lookup that kept answering from the first search would still pass every case with a single listing. For a user that would mean a short name on the screen opening the page it stood for one listing earlier.

I add the new listing as one more kind of change, written "*", instead of a flag on the case. A flag could only say that the folder is listed again after all the changes, and then the newest listing and the folder's current short names would agree. The test could not tell a remembered name from a freshly computed one. As a step in the list of changes, the second listing can have another change after it. Its branch has to come before the final else, which treats whatever reaches it as a rename. I clear found first and mark all its entries as delivered, so the second listing does not depend on how the search treats a vector that already has entries.

Take longfilename1.htm and longfilename2.htm, with "longfi~2" typed. The first listing gives that name to longfilename2.htm. After longfilename0.htm arrives and the folder is listed again, it belongs to longfilename1.htm. When longfilename00.htm then arrives, names computed afresh would give it to longfilename00.htm. The expected page is longfilename1.htm, so only the latest listing satisfies the check.

The second case starts from three long names and removes longfilename2.htm before listing again. The old record would end in code 2, the new one leads to longfilename3.htm, and the folder after longfilename0.htm arrives would give longfilename1.htm. In both cases the text file is still longfi~2.txt, because a file to create never takes its last component from a short name. The comment that explains how changes are written has to describe "*" as well.

@@ -450,7 +450,8 @@
 // then changed, then a name typed at the prompt: the page it opens and the
 // text file it writes, as the program hands both over (upper-cased, spelled
 // as typed), with the names listed. A change is "+NAME" (made), "-NAME"
-// (removed) or "OLD>NEW" (renamed); a name ending in "/" is a directory.
+// (removed), "OLD>NEW" (renamed) or "*" (the folder listed again, every
+// entry delivered); a name ending in "/" is a directory.
 TEST(HostListedNames, AShortNameAsListedOpensTheEntryListedUnderIt) {
   const std::vector<std::string> longNames = {"longfilename1.htm", "longfilename2.htm",
                                               "longfilename1.txt", "longfilename2.txt"};
@@ -528,6 +529,20 @@
        "longfilename1",
        "longfilename1.htm",
        "longfilename1.txt"},
+      // Listed twice: neither the first listing nor the folder as it is now
+      // gives the name to the entry that the latest listing shows under it.
+      {"listed again after a new entry",
+       longNames,
+       {"+longfilename0.htm", "*", "+longfilename00.htm"},
+       "longfi~2",
+       "longfilename1.htm",
+       "longfi~2.txt"},
+      {"listed again after the entry was removed",
+       threeLongNames,
+       {"-longfilename2.htm", "*", "+longfilename0.htm"},
+       "longfi~2",
+       "longfilename3.htm",
+       "longfi~2.txt"},
       // Never listed: the short names of the folder as it is now.
       {"a short name never listed",
        longNames,
@@ -601,6 +616,12 @@
         make(change.substr(1));
       } else if (change[0] == '-') {
         fs::remove(folder / change.substr(1));
+      } else if (change == "*") {
+        found.clear();
+        ASSERT_TRUE(
+            searchHostDirectory(folder.string(), "*.HTM", kAttributeDirectory, found, &listed).ok())
+            << c.what;
+        listed.markDelivered(found.size());
       } else {
         fs::rename(folder / change.substr(0, arrow), folder / change.substr(arrow + 1));
       }
